The range tests for LeadingNumber and ConvertTo mostly use inputs far outside the allowed range: 70000 for int16_t, 300 for uint8_t, 1e300 for Currency and "1e400" for a double. A limit that is somewhat too wide would still pass them. Please pin the ranges close to where they end. Values at the ends of uint8_t, int16_t and int32_t should convert, and values just past them should be refused, whether they come from a double, an integer or a Currency. Currency and LeadingNumber need large values that still fit as well as ones that barely do not.

The range checks here prove that a refusal exists, but they say little about where it starts. ConvertTo&lt;int16_t&gt; is given 70000.0, ConvertTo&lt;uint8_t&gt; is given 300.0, the Currency conversion is given 1e300, and LeadingNumber is given "1e400". All four lie well past the limit they are meant to guard. The uint8_t checks with -1.0 and 255.0 are the exception, because they already sit at the edge.

A concrete mistake shows the gap. Suppose the upper bound for int16_t were 65535 instead of 32767. The check with 70000.0 would still see a PageError and pass, while 40000.0 would be accepted and then cast to -25536. Likewise, an upper bound of 256 for uint8_t would pass both the 300.0 and the 255.0 checks, although 256.0 would be accepted and become 0 in the cast. With the limits pinned, 32768.0 and 256.0 must each throw, so either mistake fails at once.

ConvertTo takes its bounds from std::numeric_limits of the target type and passes them to WholeOf, whose contract is to refuse a nearest whole number outside [low, high]. The test can therefore take the same two ends from std::numeric_limits and check low, high, low - 1 and high + 1. I prefer that to more hand-written literals, because the same statement then holds for each type and nobody has to check by eye that a constant such as 2147483648 is the right one.

The source of the value matters as well. A MemberValue can hold a double, an int64_t or a Currency, and WholeOf probably treats these in separate branches, since only two of them can carry a fraction. A bound could be right in one branch and wrong in another. ExpectHeldUpToItsLimits therefore sends each end, and each step past it, through all three alternatives. Currency has room for this, since even the int32_t limits times 10000 stay near 2.1e13 in scaled.

Rounding meets the range at one more point. The maximum of each of these types is odd, so a tie half a unit above it rounds to the even neighbour, which is already outside. For uint8_t that means 255.5 becomes 256 and has to be refused. Code that cut the fraction off before comparing would let it through as 255. I check this tie from a double and from a Currency. Half a unit below the maximum goes the other way: 254.5 rounds to 254 and is held.

I restrict the helper to uint8_t, int16_t and int32_t. Their ends, the neighbours of those ends and the halves are all exactly representable in a double, so each expectation is unambiguous. For int64_t this does not work, because its maximum turns into 2^63 when it is converted to a double, and high + 1 would overflow in the test itself. That type would need its own reasoning and does not belong in a shared helper.

Because one function body serves three types, a failing line number alone would not say which type broke. The SCOPED_TRACE puts the range in the failure output, and the loop over the refused values streams the value being tried. The results are also widened to int64_t before the comparison, so a uint8_t is printed as a number instead of a character.

For Currency the limit comes from scaled, a signed 64-bit integer that ends near 9.22e18, which corresponds to an amount of about 9.22e14. I use 9e14 as the amount that fits and 9.3e14 as the one that does not, with both signs. Under the present checks, 9.3e14 could wrap around unnoticed; now it must throw, while 9e14 must give a scaled value of exactly 9000000000000000000. That number is exact in a double too, so no rounding clouds the comparison. These checks get a test of their own, because the conversions of 7.25 and 1e300 currently sit in a block that otherwise deals with Booleans, and a failure there would appear under a misleading name.

LeadingNumber needs the same treatment at the end of a double's range, which lies near 1.8e308. "1e309" joins "1e400" as an overflow, and "1e308" and "-1e308" go into the table as values that still have to be read. On the small side the table has "1e-400" giving 0. I add "1e-300", which must keep its value, so that treating small numbers as underflow too early would show. EXPECT_DOUBLE_EQ compares in units in the last place, so a result of 0 would not pass for 1e-300.

The existing checks stay in force, including the distant values, because they still cover inputs that are wildly out of range. Every new expectation follows from the documented contracts: ties go to even, PageError is thrown outside the bounds, and an overflow is an error while an underflow is 0. I expect the helpers to meet them as they stand, so only the tests need to change. The one addition at the top is the limits header, since the file now uses std::numeric_limits directly.

@@ -6,6 +6,7 @@
 #include "controls/pages/leading_number.h"
 #include "controls/pages/member_value.h"
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 namespace qel {
@@ -46,6 +47,9 @@
         {"&", 0},
         {"12,5", 12},
         {"1e-400", 0},
+        {"1e-300", 1e-300},
+        {"1e308", 1e308},
+        {"-1e308", -1e308},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << '"' << c.text << '"';
@@ -53,8 +57,41 @@
 
 TEST(LeadingNumber, ANumberBeyondADoubleIsAnOverflow)
 {
-    // 1e400 is beyond a double's range, so it throws, while 1e-400 just underflows to 0.
+    // A double ends near 1.8e308, so 1e309 and 1e400 throw, while 1e-400 just underflows to 0.
+    EXPECT_THROW(LeadingNumber("1e309"), PageError);
     EXPECT_THROW(LeadingNumber("1e400"), PageError);
+}
+
+// Both ends of T's range convert and the whole numbers next to them outside are refused, whether
+// the value comes as a double, an integer or currency. For types of at most 32 bits, whose limits
+// a double holds exactly.
+template<class T>
+void ExpectHeldUpToItsLimits()
+{
+    using plat::forms::Currency;
+    const int64_t low = std::numeric_limits<T>::min();
+    const int64_t high = std::numeric_limits<T>::max();
+    SCOPED_TRACE("range " + std::to_string(low) + " to " + std::to_string(high));
+
+    for (const int64_t end : {low, high}) {
+        EXPECT_EQ(int64_t(ConvertTo<T>(MemberValue(double(end)))), end);
+        EXPECT_EQ(int64_t(ConvertTo<T>(MemberValue(end))), end);
+        EXPECT_EQ(int64_t(ConvertTo<T>(MemberValue(Currency::fromInteger(end)))), end);
+    }
+    for (const int64_t past : {low - 1, high + 1}) {
+        EXPECT_THROW(ConvertTo<T>(MemberValue(double(past))), PageError) << past;
+        EXPECT_THROW(ConvertTo<T>(MemberValue(past)), PageError) << past;
+        EXPECT_THROW(ConvertTo<T>(MemberValue(Currency::fromInteger(past))), PageError) << past;
+    }
+
+    // The highest value is odd, so the half above it rounds out of the range and the half below
+    // it rounds to the even number before it.
+    const int64_t half = Currency::kScale / 2;
+    const int64_t scaledHigh = high * Currency::kScale;
+    EXPECT_THROW(ConvertTo<T>(MemberValue(double(high) + 0.5)), PageError);
+    EXPECT_THROW(ConvertTo<T>(MemberValue(Currency::fromScaled(scaledHigh + half))), PageError);
+    EXPECT_EQ(int64_t(ConvertTo<T>(MemberValue(double(high) - 0.5))), high - 1);
+    EXPECT_EQ(int64_t(ConvertTo<T>(MemberValue(Currency::fromScaled(scaledHigh - half)))), high - 1);
 }
 
 TEST(MemberValue, WholeNumbersRoundToEvenAndRefuseWhatTheTypeCannotHold)
@@ -70,6 +107,10 @@
     EXPECT_THROW(ConvertTo<uint8_t>(MemberValue(300.0)), PageError);
     EXPECT_THROW(ConvertTo<uint8_t>(MemberValue(-1.0)), PageError);
     EXPECT_EQ(ConvertTo<uint8_t>(MemberValue(255.0)), 255);
+    // The values above lie mostly far outside; these check right at the limits.
+    ExpectHeldUpToItsLimits<uint8_t>();
+    ExpectHeldUpToItsLimits<int16_t>();
+    ExpectHeldUpToItsLimits<int32_t>();
     // Currency is scaled by 10000 (7.25 is 72500), so 25000 is 2.5 and rounds to 2.
     EXPECT_EQ(ConvertTo<int32_t>(MemberValue(plat::forms::Currency::fromScaled(25000))), 2);
     EXPECT_EQ(ConvertTo<int32_t>(MemberValue(plat::forms::Currency::fromScaled(35000))), 4);
@@ -93,7 +134,16 @@
     EXPECT_FALSE(ConvertTo<bool>(MemberValue(0.0)));
     EXPECT_DOUBLE_EQ(NumberOf(MemberValue(true)), -1.0);
     EXPECT_THROW(ConvertTo<bool>(MemberValue(std::string("maybe"))), PageError);
+}
+
+TEST(MemberValue, CurrencyRefusesWhatItsScaledValueCannotHold)
+{
     EXPECT_EQ(ConvertTo<plat::forms::Currency>(MemberValue(7.25)).scaled, 72500);
+    // The scaled value ends near 9.22e18, so an amount of 9e14 fits and one of 9.3e14 does not.
+    EXPECT_EQ(ConvertTo<plat::forms::Currency>(MemberValue(9e14)).scaled, 9000000000000000000);
+    EXPECT_EQ(ConvertTo<plat::forms::Currency>(MemberValue(-9e14)).scaled, -9000000000000000000);
+    EXPECT_THROW(ConvertTo<plat::forms::Currency>(MemberValue(9.3e14)), PageError);
+    EXPECT_THROW(ConvertTo<plat::forms::Currency>(MemberValue(-9.3e14)), PageError);
     // 1e300 times 10000 cannot fit the scaled currency value, so it throws.
     EXPECT_THROW(ConvertTo<plat::forms::Currency>(MemberValue(1e300)), PageError);
 }
